An exception that escapes one of the agent's handlers while it is serving, or one of its start-up steps, currently ends the whole process, although the agent is meant to be optional. A failing handler should cost only its own work: the failure goes to the error log and the agent keeps serving. If the answer to a forwarded call cannot be built because of a standard exception, the client should get a 500 "internal error: ..." instead of no answer. An exception thrown during start-up should come back from run_agent as an ordinary error, like every other failed step.

The agent is an optional service inside a larger process, and the contract of run_agent says that a failing step prints an error line and returns an error, and that it never ends the process. The code keeps that promise for failures that arrive as values, such as a failed listen. It does not keep it for exceptions, apart from the two try blocks that guard the creation of the loops and the creation of the threads.

The clearest case is the worker threads. Each worker's thread function is a lambda whose whole body is loop->run(). Boost.Asio lets an exception thrown by a handler propagate out of run(), so a std::bad_alloc in any handler on that loop leaves the thread function, and the C++ runtime then calls std::terminate. The surrounding try does not help, because it only covers the creation of the std::thread objects and not what later runs on them.

The first loop has the same problem in another form. loops.front()->run() stands outside any try, so an exception there skips stop_workers(). The vector named workers is then destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Because of that, a catch placed only around the caller of run_agent would not be enough whenever there is more than one thread.

I want the catch to sit directly around run(), in a small function that both kinds of thread use. Asio documents that run() may be called again after an exception without calling restart() first. The loop can therefore log the failure and continue with the next handler. The handler that threw has already been taken from the queue, so calling run() again does not execute it a second time. When stop() has been called in the meantime, the next run() returns immediately, so shutting down still works.

The alternative is to treat any exception as the end of the agent: stop all loops and return an error. That also protects the process, but it drops every open connection because one of them ran out of memory, and the agent is not tried again before the next start of the program. Continuing is the better trade for a server whose connections are independent of each other. If the handler that throws is the one that keeps the listener accepting, the first loop probably runs out of work, and run_agent then returns "server stopped: the listener ended" as it does today.

Logging inside a catch block can itself throw, since formatting the message allocates memory. If that escaped, the worker would terminate after all, and most likely in the very out-of-memory situation this is meant to survive. So the function that reports the failure swallows its own exceptions. Losing one log line is acceptable there, and losing the process is not.

The loops, the work guards and the threads depend on each other, and at present they are four local vectors plus a lambda. I put them into one class, EventLoops, whose destructor stops the loops and joins the workers, so that no path can destroy a joinable thread. The rule for the guards stays as it is: the first loop gets none, because it should end when the listener does, while the others need one to wait for connections.

Destruction order needs some care. The server is declared after the loops and is therefore destroyed before them. If the workers were joined only in the destructor of EventLoops, their handlers could still be running while the server goes away. For this reason the explicit stop() calls stay, one after a failed thread creation and one after the first loop has ended. stop() clears its list of workers, so the later call from the destructor joins nothing twice.

Once a loop survives a throwing handler, the client behind that handler matters more. The callback in forward_to_tally builds the answer and passes it to done in one expression. If tally_ok throws, for instance because there is not enough memory for a large response, done is never called. Today the process dies and the client sees its connection close. With a loop that merely continues, the client could be left waiting for an answer that never comes. So I build the answer in a helper that turns a standard exception into a 500 with the text "internal error: " followed by the exception's message. A hook that throws is already answered in that form, so clients meet nothing new in kind.

The call to done stays outside that helper's try block. If done itself threw and the catch then called it again, the same request would be answered twice, and done is supposed to run once. An exception from done therefore goes to the loop, which logs it. The existing mapping does not change: a NotReachable error still gives 503, any other error gives 502, and both carry err.message().

Start-up steps can throw as well, for example through std::filesystem or a failed allocation. I keep the present body as serve_agent and let run_agent be a thin wrapper that catches whatever escapes and passes it to agent_failed with the prefix "unexpected failure: ". The error line on standard error and the returned error then have the same form as for any other step. The signature of run_agent is unchanged. The test runner only turns its result into an exit status, and spawn_agent already reports a returned error to the user, so neither has to change.

Take four threads and a handler on loops[2] that throws std::bad_alloc. Under the present lines the exception leaves the worker's lambda and the process is terminated, along with everything else it was doing. Under the new lines the log gets "a handler of the legacy HTTPS agent failed: std::bad_alloc; the agent goes on serving" (the exact what() text depends on the standard library), and the worker calls run() again. With one thread there are no workers, and the same exception on the only loop takes the same path through run_first().

As a second example, suppose tally_ok throws a std::runtime_error with the message "boom". At present done is not called and the exception leaves the loop. Afterwards the client receives status 500 with the message "internal error: boom", and nothing reaches the loop's catch. A successful result whose answer can be built still goes through tally_ok exactly as before.

A test can provoke the main case through the tally hook in AgentOptions. The hook receives the connection's executor, so it can post a function that throws and then deliver its answer through done afterwards. The test should check that this request is answered and that a second request on a new connection is answered too, once with one thread and once with several. For the start-up case, a trust_runner that throws would probably do, provided the certificate step does not catch the exception itself, which still has to be checked. The expected result is an error that starts with "unexpected failure: ". An occupied port should keep its "server stopped: " error, which guards against the wrapper hiding the existing messages.

@@ -1,9 +1,11 @@
 // The agent thread: its runtime, its start-up steps, and what happens when
-// one of them fails.
+// one of them, or a handler of the running agent, fails.
 #include "agent/agent.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -39,6 +41,19 @@
   return Error{std::move(text)};
 }
 
+// The outcome of a forwarded call as the agent's answer. When that answer
+// cannot be built (no memory for a large one), the client gets a 500 instead
+// of waiting for nothing.
+Response answer_for(const RequestHead& head, tally::TallyOutcome result) {
+  try {
+    if (result) return tally_ok(head, std::move(result).value());
+    const auto& err = result.error();
+    return tally_failed(head, err.kind() == tally::TallyError::Kind::NotReachable ? 503 : 502, err.message());
+  } catch (const std::exception& e) {
+    return tally_failed(head, 500, std::string{"internal error: "} + e.what());
+  }
+}
+
 std::string address_of(const AgentOptions& options) {
   return options.bind_address + ":" + std::to_string(options.bind_port);
 }
@@ -49,10 +64,7 @@
                       TallyDone done) {
   tally::async_post_xml(executor, std::move(call.xml), call.port, tally::TallyLimits{},
                         [head, done = std::move(done)](tally::TallyOutcome result) {
-                          if (result) return done(tally_ok(head, std::move(result).value()));
-                          const auto& err = result.error();
-                          done(tally_failed(head, err.kind() == tally::TallyError::Kind::NotReachable ? 503 : 502,
-                                            err.message()));
+                          done(answer_for(head, std::move(result)));
                         },
                         /*recent_localhost=*/true);
 }
@@ -69,7 +81,73 @@
                   address, reason));
 }
 
-Status run_agent(std::string token, std::uint16_t tally_port, AgentOptions options) {
+namespace {
+
+void report_handler_failure(std::string_view reason) noexcept {
+  try {
+    log::error(log::TARGET_AGENT, "a handler of the legacy HTTPS agent failed: {}; the agent goes on serving", reason);
+  } catch (...) {
+    // No memory for the line either: serving on matters more than the line.
+  }
+}
+
+// Runs `loop` until it is stopped or out of work. An exception ends only the
+// handler that threw it; the loop goes on with the next one.
+void run_loop(net::io_context& loop) {
+  for (;;) {
+    try {
+      loop.run();
+      return;
+    } catch (const std::exception& e) {
+      report_handler_failure(e.what());
+    } catch (...) {
+      report_handler_failure("unknown exception");
+    }
+  }
+}
+
+// The agent's event loops and their threads: the caller runs the first loop,
+// a worker each of the others. Call stop() before destroying anything that
+// has handlers on the loops.
+class EventLoops {
+ public:
+  EventLoops() = default;
+  ~EventLoops() { stop(); }
+  EventLoops(const EventLoops&) = delete;
+  EventLoops& operator=(const EventLoops&) = delete;
+
+  void create(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      loops_.push_back(std::make_unique<net::io_context>(1));
+      contexts_.push_back(loops_.back().get());
+      // The first loop runs while the listener does; the others wait for
+      // connections.
+      if (i > 0) keep_running_.push_back(net::make_work_guard(*loops_.back()));
+    }
+  }
+  const std::vector<net::io_context*>& contexts() const { return contexts_; }
+
+  void start_workers() {
+    for (std::size_t i = 1; i < contexts_.size(); ++i) {
+      workers_.emplace_back([loop = contexts_[i]] { run_loop(*loop); });
+    }
+  }
+  void run_first() { run_loop(*contexts_.front()); }
+  void stop() {
+    for (auto* loop : contexts_) loop->stop();
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<net::io_context>> loops_;
+  std::vector<net::io_context*> contexts_;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running_;
+  std::vector<std::thread> workers_;
+};
+
+// run_agent without its last safety net: a step may still throw.
+Status serve_agent(std::string token, std::uint16_t tally_port, AgentOptions options) {
   const std::filesystem::path dir = options.data_dir.empty() ? data_dir() : options.data_dir;
 
   // The certificate steps block this thread only; the agent listens after them.
@@ -98,22 +176,14 @@
   // TLS, its Tally call and its answer all run on the same thread, with no
   // hand-over between threads.
   const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<net::io_context>> loops;
-  std::vector<net::io_context*> contexts;
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running;
-  try {
-    for (unsigned i = 0; i < threads; ++i) {
-      loops.push_back(std::make_unique<net::io_context>(1));
-      contexts.push_back(loops.back().get());
-      // The first loop runs while the listener does; the others wait for
-      // connections.
-      if (i > 0) keep_running.push_back(net::make_work_guard(*loops.back()));
-    }
+  EventLoops loops;
+  try {
+    loops.create(threads);
   } catch (const std::exception& e) {
     return agent_failed("async runtime failed to build: ", e.what());
   }
 
-  AgentServer server{contexts, std::move(tls).value(), std::move(state),
+  AgentServer server{loops.contexts(), std::move(tls).value(), std::move(state),
                      options.tally ? options.tally : forward_to_tally, options.limits};
 
   boost::system::error_code ec;
@@ -126,21 +196,28 @@
   std::cout << "[OK]   HTTPS agent listening on https://" << addr << "\n" << std::flush;
   log::info(log::TARGET_AGENT, "HTTPS agent listening on https://{}", addr);
 
-  std::vector<std::thread> workers;
-  const auto stop_workers = [&] {
-    for (auto& loop : loops) loop->stop();
-    for (auto& worker : workers) worker.join();
-  };
-  try {
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([loop = loops[i].get()] { loop->run(); });
-  } catch (const std::exception& e) {
-    stop_workers();
+  try {
+    loops.start_workers();
+  } catch (const std::exception& e) {
+    loops.stop();
     return agent_failed("async runtime failed to build: ", e.what());
   }
-  loops.front()->run();
-  stop_workers();
+  loops.run_first();
+  loops.stop();
   // Only reachable if every connection and the listener are gone.
   return agent_failed("server stopped: ", "the listener ended");
+}
+
+}  // namespace
+
+Status run_agent(std::string token, std::uint16_t tally_port, AgentOptions options) {
+  try {
+    return serve_agent(std::move(token), tally_port, std::move(options));
+  } catch (const std::exception& e) {
+    return agent_failed("unexpected failure: ", e.what());
+  } catch (...) {
+    return agent_failed("unexpected failure: ", "unknown exception");
+  }
 }
 
 void spawn_agent(std::string token, std::uint16_t tally_port, AgentOptions options) {
